The text input dialog's test confirms the dialog only with the value it opened with. A dialog that hands back its opening value and ignores what the user entered would therefore pass. We want the test to cover a user who changes the text, or empties the field, before confirming with OK or Return, and one who changes the text before cancelling or using the close box. The single-call form, TextInputWindow::vraag, needs the same attention: a confirmed empty text must be distinguishable from a cancelled dialog. When a case fails, its trace should show the field text as well as the ending.

The cases for the text dialog vary the ending and nothing else. The opener puts a value with surrounding spaces into sDialoogWaarde, and both confirming rows, Einde::Ok and Einde::Return, expect exactly that value back. The callback given to runModal clears sDialoogTekst and then goes straight to the switch that ends the dialog. Nothing touches the field in between, so the value that goes in and the value that should come out are always the same.

That hides a plausible fault. Suppose TextInputWindow kept the opening value in a member and handed that back on OK, without reading the field. The two confirming rows would still be satisfied, although the dialog would be useless to anyone who edits the text. Its header promises to hand back the text in the window, so a check with a changed text follows from the contract and should hold for the program as it stands.

I give TextCase one more member, invoer, which holds the text the user leaves in the field, with nullptr meaning that the field is not touched. It needs a null state because an empty string is a meaningful input: the user has emptied the field. Placing it last with a default member initializer keeps the existing four-value rows valid, including the date dialog's OK row with "2024-03-05", which has no use for it. A separate struct for the text dialog would repeat four members to add one, and a separate test for edited text would repeat the hand-over checks that the loop already performs.

With " Nieuwe naam  " as invoer, the correct dialog puts "OK" in sDialoogTekst and " Nieuwe naam  " in sDialoogWaarde. The faulty dialog described above would leave the opening value in sDialoogWaarde, and the row would fail. Under the present rows that same dialog meets every expectation. I put one space in front and two behind, so a trimmed answer also fails for the changed text.

The emptied field is the more delicate case. Its row expects "OK" with an empty value, whereas a cancelled dialog expects both strings empty. The value is the same in the two situations, so the "OK" is all that tells them apart. I want this for Return as well as for the button, since the key takes its own way into the dialog through the text field. For Annuleren and Sluitknop I change the text first and expect nothing back, which catches a dialog that writes sDialoogWaarde while the user is still typing.

The change to the field has to happen inside the callback, before the switch. At that point the window is open and its own loop is running, as it would be for a real user. setPlainText is enough, because what matters is what the field holds when the dialog ends. Simulating every key would test the editor widget more than the hand-over. A pasted line break is a separate rule of this dialog, and I leave it alone here.

TextInputWindow::vraag packs the exchange into one call and returns an optional, so the confirmed empty text deserves a check there too. If it decided by whether the value is empty, an emptied field followed by OK would look like a cancel. The new test runs a changed and an emptied field, each with OK and with Annuleren. With "" and OK it expects an optional that holds an empty string; with "" and Annuleren it expects no value. The dialog is reached through QApplication::activeModalWidget from a zero timer, because vraag does not expose the window, and settle() lets the closed window go before the next round.

Several rows now share an ending, so a trace with only naam(c.einde) would no longer identify the failing row. I add a second trace with the field text in quotes, which keeps an emptied field visible as '' and prints "(as opened)" when invoer is null. No other file has to change, since all of this uses the dialog's existing accessors.

@@ -54,6 +54,9 @@
     bool accepted;
     const char* tekst;
     const char* waarde;
+    // The text the user leaves in the field before the ending; nullptr: the field is not touched.
+    // "" is an emptied field.
+    const char* invoer = nullptr;
 };
 
 }  // namespace
@@ -64,9 +67,19 @@
         {Einde::Return, true, "OK", "  Jan Jansen "},
         {Einde::Annuleren, false, "", ""},
         {Einde::Sluitknop, false, "", ""},
+        // A changed text comes back as changed, not as the value the window opened with.
+        {Einde::Ok, true, "OK", " Nieuwe naam  ", " Nieuwe naam  "},
+        {Einde::Return, true, "OK", " Nieuwe naam  ", " Nieuwe naam  "},
+        // An emptied field is a confirmed answer too: only the "OK" tells it from a cancel.
+        {Einde::Ok, true, "OK", "", ""},
+        {Einde::Return, true, "OK", "", ""},
+        // A change that is not confirmed is lost.
+        {Einde::Annuleren, false, "", "", " Nieuwe naam  "},
+        {Einde::Sluitknop, false, "", "", " Nieuwe naam  "},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(naam(c.einde));
+        SCOPED_TRACE(::testing::Message() << "field text: '" << (c.invoer ? c.invoer : "(as opened)") << "'");
         sDialoogTekst = QStringLiteral("Naam");
         // The surrounding spaces are part of the test: they must show up in the field and come
         // back untrimmed.
@@ -82,6 +95,7 @@
         sDialoogTekst = QStringLiteral("OK");
         const int code = runModal(w, [&](QDialog*) {
             sDialoogTekst.clear();
+            if (c.invoer) w->TFinput()->setPlainText(QString::fromUtf8(c.invoer));
             switch (c.einde) {
             case Einde::Ok: w->PBok()->click(); break;
             // The key goes to the text field itself, which must treat Return as OK and not add a
@@ -95,6 +109,27 @@
         EXPECT_EQ(sDialoogTekst, QString::fromUtf8(c.tekst));
         EXPECT_EQ(sDialoogWaarde, QString::fromUtf8(c.waarde));
         settle();
+    }
+}
+
+// The same exchange in one call: an emptied text that is confirmed is an answer, a cancelled dialog
+// gives none, whatever was typed.
+TEST_F(HandoverTest, TextInputInOneCall) {
+    for (const char* invoer : {" Nieuwe naam  ", ""}) {
+        for (const bool bevestigen : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "field text: '" << invoer << "'");
+            SCOPED_TRACE(naam(bevestigen ? Einde::Ok : Einde::Annuleren));
+            QTimer::singleShot(0, [invoer, bevestigen] {
+                auto* d = qobject_cast<TextInputWindow*>(QApplication::activeModalWidget());
+                if (!d) return;
+                d->TFinput()->setPlainText(QString::fromUtf8(invoer));
+                (bevestigen ? d->PBok() : d->PBannuleren())->click();
+            });
+            const auto antwoord = TextInputWindow::vraag(QStringLiteral("Naam"), QStringLiteral("Oude naam"));
+            EXPECT_EQ(antwoord.has_value(), bevestigen);
+            if (antwoord) EXPECT_EQ(*antwoord, QString::fromUtf8(invoer));
+            settle();
+        }
     }
 }
 
